The peer plan tests reduce each planned target to the first letter of its id. A plan that names targets by the saved server's 12-character id instead of the agent key therefore still matches these lists. Host and port are also checked for only some targets: one of four in the fleet with one capable server, and none in the test of the eight-target cap. Wherever these tests compare a planned list, they should check the full id, name, host and port of every target, in order. Agents act on exactly these values, so a wrong one must fail.

The weakness is in `targetIds`. It walks a `std::vector<PeerTarget>`, takes `t.id`, converts it to a `QString` and keeps `left(1)`. Every list comparison on a plan goes through it, so those comparisons say who is on the list and in what order, but nothing about what the id really is.

That matters because of how `server` builds its test data. The saved record gets `key.left(12)` as its id and the whole `key` as its agent key. The two strings share their first 12 characters by construction, so any check that looks only at the first one cannot tell them apart. The current comment even describes the saved id and then says that `targetIds` reads it back, which blurs the two further.

From the rest of the program I know that a latency result carries the peer's agent key, documented as the value sent in `PeerTarget.id`. The agent key is therefore the right value, and the saved id would be wrong. A plan that sent the saved id would leave the console unable to match the results that come back to a server.

A concrete input shows the gap. For tag "A" the agent key is "A" followed by 42 "x" characters, and the saved id is "A" followed by 11 of them. Under the present helper both become "A", so the comparison with `tags({"A", "B", "D", "E"})` succeeds either way. With the full id in the compared text, the first gives a 43-character id and the second a 12-character id, and only the first matches.

The other fields have a similar hole. In the fleet with one capable server, host, port and name are read from `front()` only, which is A. If the plan gave B, D and E the host "ha.example.com" as well, the test would still pass. In the test of the cap, no host or port is compared at all, so eight targets that all pointed at 10.0.0.0 would go unnoticed. In the fallback test, both hosts and both port states are checked, but neither name is.

I want one comparison that covers all of this, so I turn a target into a line of text holding id, name, host and port. `targetLine` writes that line, and `targetLines` applies it to a whole list in order. The unset port gets its own word, "no-port", so a missing port differs from every number, including 0.

The expected side goes through the same `targetLine`, by way of `expectedLine`. It takes a tag and derives the id from `keyFor(tag)`, which is the full key that `server` uses for the same tag. The name defaults to "srv-" plus the tag, again matching `server`. A second overload takes the name explicitly, for the cases where the saved name is not the one that goes out. Sharing the formatter cannot hide a fault, because the values fed to it come from different sources: the plan on one side, literals in the test on the other.

I considered keeping `targetIds` and only dropping the `left(1)`. That would fix the id, but host, name and port would still need a row of separate checks per target, and those are exactly the checks that were written for the first target and not for the rest. I also considered building expected `PeerTarget` values and comparing the vectors directly. That depends on the record having an equality operator and no further field that the plan fills in, which I would still have to check, and a failing QCOMPARE on such a type probably prints nothing useful. With a `QStringList`, Qt names the first index that differs and prints both strings.

With this in place `tags` has no remaining purpose, since it only built the one-letter lists. I take it out, because a function left unused in an anonymous namespace brings a compiler warning. The comment in `server` needs correcting as well: it should say that the saved id and the key begin alike, and that a target has to be named by the whole key.

In the fleet with one capable server, the four checks become a single one over A, B, D and E, each with its own host and port 7655. Nothing that was checked is lost, because the line for A holds the same host, port and name as before. In the test of the cap, the expected list is built in a loop over the eight digits, with each host being "10.0.0." plus the digit. The list is still the eight tags from "0" to "8" without "4", so the cap and the order stay pinned down.

The fallback test is where the name becomes interesting. The result that A reports has a name of its own, and the plan should use the saved server's name instead. That is consistent with the documented list of what the plan reads from a latency report, which is the targets and addresses of its peer results and not their names. The expected lines therefore hold "srv-L" with 192.168.7.7 and 7655, and "srv-P" with 10.0.0.9 and "no-port". The second one keeps the present check that no port is made up.

The test of sendable targets needs the overload with an explicit name. N must come out with 99 "n" characters, and U with its saved id as its name. U is the most telling line of all, because it contains both forms: the full key as the id and the 12-character saved id as the name. If the two were ever swapped or confused, this line would show it. The two hosts, 10.0.0.1 and 10.0.0.2, are now compared as well. The check that the whole request is a valid record stays after it, and it probably already rejects an id of the wrong length, but that covers this one plan only and would not say which field is wrong.

One edge to respect is the type of the port. The present checks compare `port` with `std::optional<int64_t>`, so `targetLine` takes that type and formats the value with `std::to_string`. Passing 7655 or `std::nullopt` converts without a cast. The tag is a `const char *`, which selects the matching `keyFor` overload and lets the loop over digits pass its elements straight through.

What the result has to guarantee is simple: for each list compared here, a change in any target's id, name, host, port or position makes the test fail. The expectations describe what the plan is already documented to produce, so I expect them to hold for the program as it stands. If one did not, the plan itself would deserve a look before the expectation does.

@@ -22,14 +22,6 @@
 QString keyFor(const char *tag)
 {
     return keyFor(QString::fromLatin1(tag));
-}
-
-QStringList tags(std::initializer_list<const char *> list)
-{
-    QStringList out;
-    for (const char *t : list)
-        out.append(QString::fromLatin1(t));
-    return out;
 }
 
 template <class T> AgentMessage wrap(T m)
@@ -55,8 +47,8 @@
 LiveServer server(const PeerCase &peer)
 {
     const QString key = keyFor(peer.tag);
-    // The id is the first 12 characters of the key. With a one-letter tag it therefore begins with
-    // that letter, which is what `targetIds` reads back.
+    // The id is the first 12 characters of the key, so the two begin alike. A plan has to name its
+    // targets by the whole key, which is why `targetLine` never shortens an id.
     LiveServer live = LiveServer::create(SavedServer{key.left(12), QStringLiteral("srv-") + peer.tag,
                                                      peer.address, key, QStringLiteral("Servers"), 1});
     if (peer.capable) {
@@ -118,14 +110,38 @@
     return applyMessage(watcher, wrap(m), 1);
 }
 
-// Shortens each target to the first letter of its id and keeps the order, so a comparison checks
-// both who is on the list and in which sequence.
-QStringList targetIds(const std::vector<PeerTarget> &list)
+// One target of a plan as a line of text: id, name, host and port, with "no-port" where the port
+// is unset. The id stays whole on purpose: a target is named by its agent key, and the saved
+// server's id is only the beginning of that key, so shortened ids could not be told apart.
+QString targetLine(const std::string &id, const std::string &name, const std::string &host,
+                   std::optional<int64_t> port)
+{
+    const std::string portText = port ? std::to_string(*port) : std::string("no-port");
+    return QString::fromStdString(id + ' ' + name + ' ' + host + ' ' + portText);
+}
+
+// The targets a plan gives to one watcher, in the order of the list, so a comparison checks who is
+// on the list, in which sequence, and what each target carries.
+QStringList targetLines(const std::vector<PeerTarget> &list)
 {
     QStringList out;
     for (const auto &t : list)
-        out.append(QString::fromStdString(t.id).left(1));
+        out.append(targetLine(t.id, t.name, t.host, t.port));
     return out;
+}
+
+// The line a correct plan gives for the server that `server` builds from `tag`. This form takes
+// the name as well, for servers whose saved name cannot be sent as it is.
+QString expectedLine(const char *tag, const std::string &host, std::optional<int64_t> port,
+                     const std::string &name)
+{
+    return targetLine(keyFor(tag).toStdString(), name, host, port);
+}
+
+// The same for a server that still has the name `server` gave it.
+QString expectedLine(const char *tag, const std::string &host, std::optional<int64_t> port)
+{
+    return expectedLine(tag, host, port, std::string("srv-") + tag);
 }
 
 QString describe(const std::vector<ServerAddress> &list)
@@ -266,10 +282,12 @@
     QCOMPARE(plan.size(), std::size_t(1)); // lists only for capable servers
     // The plan turns the watcher map round: `peerWatchers` lists who watches a server, while
     // `peerPlan` lists what a watcher has to probe.
-    QCOMPARE(targetIds(plan.at(keyFor("C"))), tags({"A", "B", "D", "E"}));
-    QCOMPARE(plan.at(keyFor("C")).front().host, std::string("ha.example.com"));
-    QCOMPARE(plan.at(keyFor("C")).front().port, std::optional<int64_t>(7655));
-    QCOMPARE(plan.at(keyFor("C")).front().name, std::string("srv-A"));
+    // Each target has to carry the name, host and port of its own server.
+    QCOMPARE(targetLines(plan.at(keyFor("C"))),
+             (QStringList{expectedLine("A", "ha.example.com", 7655),
+                          expectedLine("B", "hb.example.com", 7655),
+                          expectedLine("D", "hd.example.com", 7655),
+                          expectedLine("E", "he.example.com", 7655)}));
 }
 
 void TestPeerPlan::capOfEight()
@@ -282,7 +300,10 @@
         fleet.push_back(server({QString(c), QStringLiteral("ws://10.0.0.%1:7655").arg(c), c == u'4'}));
     const auto plan = peerPlan(fleet);
     // The nine others in agent-key order (ring order from the start), less the last.
-    QCOMPARE(targetIds(plan.at(keyFor("4"))), tags({"0", "1", "2", "3", "5", "6", "7", "8"}));
+    QStringList expected;
+    for (const char *tag : {"0", "1", "2", "3", "5", "6", "7", "8"})
+        expected.append(expectedLine(tag, std::string("10.0.0.") + tag, 7655));
+    QCOMPARE(targetLines(plan.at(keyFor("4"))), expected);
 }
 
 void TestPeerPlan::directAddresses_data()
@@ -390,12 +411,12 @@
     const auto &list = plan.at(keyFor("A"));
     // Both targets now come from A's own report. A private address is acceptable here, although
     // the plan would not pick one from the target's interfaces.
-    QCOMPARE(targetIds(list), tags({"L", "P"}));
-    QCOMPARE(list[0].host, std::string("192.168.7.7"));
-    QCOMPARE(list[0].port, std::optional<int64_t>(7655));
-    QCOMPARE(list[1].host, std::string("10.0.0.9"));
+    // Only the address is taken from the report. The name is the saved server's own, not the
+    // "peer" that `withPeerResult` writes into the result.
     // A result reported without a port gives a target without a port; none is made up.
-    QVERIFY(!list[1].port);
+    QCOMPARE(targetLines(list),
+             (QStringList{expectedLine("L", "192.168.7.7", 7655),
+                          expectedLine("P", "10.0.0.9", std::nullopt)}));
 }
 
 void TestPeerPlan::sendableTargets()
@@ -420,12 +441,13 @@
 
     const auto plan = peerPlan(std::vector<LiveServer>{longName, unnamed, watcher, odd});
     const auto &list = plan.at(keyFor("W"));
-    QCOMPARE(targetIds(list), tags({"N", "U"}));
     // The 101 units shrink to 99 because the last character goes as a whole. Cutting after 100
     // units would keep the first half of its surrogate pair, which is not valid text.
-    QCOMPARE(QString::fromStdString(list[0].name), QString(99, u'n'));
-    // An empty name is replaced by the server's id.
-    QCOMPARE(QString::fromStdString(list[1].name), unnamed.server->id);
+    const QString clipped = expectedLine("N", "10.0.0.1", 7655, std::string(99, 'n'));
+    // An empty name is replaced by the server's id. The target's own id is still the agent key, so
+    // this line holds both forms.
+    const QString idAsName = expectedLine("U", "10.0.0.2", 7655, unnamed.server->id.toStdString());
+    QCOMPARE(targetLines(list), (QStringList{clipped, idAsName}));
     PeersSetRequest request{"p1", list};
     QVERIFY(isValidRecord(request));
 }
